RawImage mishandles uv rectangles outside the simple case. With more than 16 repeats along an axis, the piece at one end of the rect spans several repeats and samples beyond the texture, so it shows smeared edge pixels; a width of exactly 16 does the same once it is scrolled by a fraction. Such rectangles should draw as 16 clean, evenly sized repeats that keep their scroll offset. SetNativeSize should also agree with what is drawn: a mirrored uv rectangle must not give a negative size, and an empty or non-finite one should give the texture's own size.

PopulateMesh cuts the rect wherever the uv rectangle crosses a whole texture repeat, because renderers clamp rather than repeat, and the comment there promises that every piece samples inside 0..1. The cuts lambda breaks that promise when it reaches its limit. It stops adding cuts once the vector holds kMaxTilesPerAxis entries, and then it appends 1. Whatever repeats are left all end up in one piece. The comment on the constant says that more repeats than the limit are drawn as that many, and this is not what happens either.

A uv rectangle of {0, 0, 17, 1} shows it. The horizontal cuts fall at 1/17, 2/17 and so on up to 15/17, and the last piece covers uv 15 to 17. Its middle is 16, so the wrap subtracts 16 and the piece samples -1 to 1. Half of it lies outside the texture and comes out as a clamped edge. If the texture is a sprite cut from a larger image, that half reads whatever lies beside the sprite. With a width of 1000, nearly the whole rect is one such piece.

The limit also catches a rectangle that does not exceed 16 repeats at all. For {0.5, 0, 16, 1} the cuts stop at uv 15, and the last piece runs from 15 to 16.5, which wraps to 0 to 1.5. So a background with 16 repeats is correct at offset 0 and smears as soon as it scrolls by a fraction. The cause is that the limit counts cuts, while the thing worth limiting is the size of the uv rectangle in repeats.

I therefore clamp the size to 16 repeats in either direction before cutting, and then cut at every boundary without a second limit. For a width of 17 this gives 16 spans, each a sixteenth of the rect and each sampling 0 to 1. For the offset 0.5 with width 16 it gives 17 spans: the first covers 1/32 of the rect and samples 0.5 to 1, fifteen whole repeats follow, and the last covers 1/32 and samples 0 to 0.5. An offset can split one repeat between the two ends, so 17 spans per axis is the most that can occur, and the triangle count stays small.

Snapping to 16 whole repeats would keep the count at exactly 16, but it would throw away the offset, and a scrolling texture at the limit would stand still. Raising the constant would only move the smear to a larger size. Keeping the offset costs at most one extra span per axis, which I accept. The picture of an oversized rectangle is still coarser than what was asked for, but it is evenly scaled and made of whole texture content.

The new helper walks from the start of the axis towards its end and records both the place on the rect and the part of the texture for each span. It first reduces the start to its fraction within a repeat, since whole repeats make no visible difference. Each span then gets its texture coordinates by subtracting the integer base of its repeat, so the inner edges come out as exactly 0 and 1. Today they are computed by multiplying the cut position back by the size, which can land slightly outside the range. Spans are produced in rect order, so no sort is needed, and columns remain the outer loop.

Mirrored rectangles need care, because a negative size walks downwards. At an integer position, the repeat being entered is the one below it, hence ceil minus 1 as the base. For {1, 0, -1, 1} the start reduces to 0, the base is -1, and the single span samples 1 to 0, which is what the present lines give as well. Beyond the limit, the present loop counts up from the low end of the uv range, so a mirrored axis smears at the start of the rect instead of the end. The clamp works on both signs and cures both. The loop always emits at least one span, even if the size is so small that adding it to the start changes nothing.

SetNativeSize reads the same uv rectangle with different rules. With an 8 by 8 texture and a width of -1 it sets a size delta of -8, although mirroring should only turn the picture over. With a width of 0 it sets 0, and with NaN it passes NaN on, while PopulateMesh treats both cases as the whole texture. I move that decision into one helper used by both methods and take the absolute width and height for the size. Those three inputs then all give a width of 8.

The repeat limit does not enter the native size: 100 repeats of an 8 pixel texture still ask for 800 units, because the limit concerns triangles and not layout. When there is no texture, PopulateMesh keeps its single plain quad, since there is nothing to repeat. An empty or non-finite rectangle with a texture now goes through the normal path as {0, 0, 1, 1}, which yields one span per axis and thus the same quad as today.

Tests should pin the sampled range rather than only the count. For widths of 17, 1000 and -1000, and for 16 at offset 0.5, every vertex uv should lie inside the texture rectangle and the mesh area should equal the rect's area. The offset case should have 17 columns whose first starts at 0.5. For SetNativeSize, a mirrored, a zero-width and a NaN rectangle should each give the texture's pixel size. Existing checks on small uv rectangles should hold up to float rounding, though any that compare inner edges exactly still need a look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -15,6 +16,39 @@
 // More repeats than this are drawn as this many (a runaway uv rectangle must
 // not make millions of triangles).
 constexpr int kMaxTilesPerAxis = 16;
+
+// A stretch of one axis that stays inside a single repeat of the texture.
+struct TileSpan {
+  float t0, t1;    // where it lies on the rect, in 0..1
+  float uv0, uv1;  // what it samples, in 0..1 (uv0 > uv1 when mirrored)
+};
+
+// Cuts one axis of a uv rectangle at whole repeats, in the rect's order. An
+// offset may leave part of a repeat at each end: one span above the limit.
+std::vector<TileSpan> CutAtRepeats(float from, float size) {
+  const float limit = kMaxTilesPerAxis;
+  from -= std::floor(from);  // whole repeats of offset do not show
+  size = std::clamp(size, -limit, limit);
+  const float end = from + size;
+  std::vector<TileSpan> spans;
+  float at = from, t = 0;
+  do {
+    // The span lies in the repeat base..base + 1.
+    const float base = size > 0 ? std::floor(at) : std::ceil(at) - 1;
+    const float next = size > 0 ? std::min(base + 1, end) : std::max(base, end);
+    const float tNext = next == end ? 1.0f : (next - from) / size;
+    spans.push_back({t, tNext, at - base, next - base});
+    at = next;
+    t = tNext;
+  } while (at != end);
+  return spans;
+}
+
+// The whole texture stands in for a uv rectangle that is empty or not finite.
+Rect UsableUvRect(Rect uv) {
+  bool usable = uv.width != 0 && uv.height != 0 && std::isfinite(uv.x + uv.y + uv.width + uv.height);
+  return usable ? uv : Rect{0, 0, 1, 1};
+}
 }  // namespace
 
 void RawImage::SetTexture(std::shared_ptr<Sprite> s) {
@@ -52,38 +86,26 @@
   if (px.x <= 0) return;
   RectTransform& rt = rectTransform();
   rt.SetAnchorMax(rt.anchorMin());
-  rt.SetSizeDelta({std::round(px.x * m_UvRect.width), std::round(px.y * m_UvRect.height)});
+  // A mirrored uv rectangle has a negative width or height; the size has not.
+  Rect uv = UsableUvRect(m_UvRect);
+  rt.SetSizeDelta({std::round(px.x * std::abs(uv.width)), std::round(px.y * std::abs(uv.height))});
 }
 
 void RawImage::PopulateMesh(UiMesh& mesh) const {
   Rect r = rectTransform().rect();
   Color32 c = vertexColor();
   Rect tex = TextureRect();
-  Rect uv = m_UvRect;
-  if (!mainTexture() || uv.width == 0 || uv.height == 0 || !std::isfinite(uv.x + uv.y + uv.width + uv.height)) {
+  Rect uv = UsableUvRect(m_UvRect);
+  if (!mainTexture()) {
     mesh.AddQuad(r, tex, c);
     return;
   }
   // The rect is cut where the uv rectangle crosses whole texture repeats, so
   // every piece samples inside 0..1 (renderers clamp rather than repeat).
-  auto cuts = [](float from, float size) {
-    std::vector<float> t{0};
-    float lo = std::min(from, from + size), hi = std::max(from, from + size);
-    for (float k = std::floor(lo) + 1; k < hi && t.size() < kMaxTilesPerAxis; k += 1) t.push_back((k - from) / size);
-    t.push_back(1);
-    std::sort(t.begin(), t.end());
-    return t;
-  };
-  std::vector<float> tx = cuts(uv.x, uv.width), ty = cuts(uv.y, uv.height);
-  for (std::size_t i = 0; i + 1 < tx.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < ty.size(); ++j) {
-      float u0 = uv.x + tx[i] * uv.width, u1 = uv.x + tx[i + 1] * uv.width;
-      float v0 = uv.y + ty[j] * uv.height, v1 = uv.y + ty[j + 1] * uv.height;
-      // Wrap the piece into the repeat that contains its middle.
-      float fu = std::floor((u0 + u1) / 2), fv = std::floor((v0 + v1) / 2);
-      u0 -= fu, u1 -= fu, v0 -= fv, v1 -= fv;
-      Rect local{r.x + tx[i] * r.width, r.y + ty[j] * r.height, (tx[i + 1] - tx[i]) * r.width,
-                 (ty[j + 1] - ty[j]) * r.height};
+  const std::vector<TileSpan> columns = CutAtRepeats(uv.x, uv.width), rows = CutAtRepeats(uv.y, uv.height);
+  for (const auto& [x0, x1, u0, u1] : columns) {
+    for (const auto& [y0, y1, v0, v1] : rows) {
+      Rect local{r.x + x0 * r.width, r.y + y0 * r.height, (x1 - x0) * r.width, (y1 - y0) * r.height};
       // Bottom-left-origin uv to the texture's top-left origin, inside the texture rect.
       Rect piece{tex.x + u0 * tex.width, tex.y + (1 - v1) * tex.height, (u1 - u0) * tex.width, (v1 - v0) * tex.height};
       mesh.AddQuad(local, piece, c);
